When a check fails inside one of the looping SBIG reader tests, the output often does not say which case failed. Some checks print nothing about the case. Others print a label that several cases share: two observation-time cases both show 03/05/24, and several malformed files show the same opening header text. A comment even claims that this text identifies the case. We want a failure in any of these loops to name its case unambiguously, so that a reader regression can be traced without a debugger. The inputs, expected values and tolerances must stay as they are.

The looping tests all have the same shape: one body runs over several inputs, so a failure reports the same source line whichever input caused it. The only thing that can separate the cases is what the check prints. That is the weak point here, because some checks print no label and two of the tables print a label that is not unique. The assertions themselves are sound, so the defect is confined to how they report.

The clearest example is the table of malformed files. Its loop prints `c.file.substr(0, 40)`, and the comment above it says that the first 40 bytes identify the case. For the cases built from `hdr` this is false. Every one of them starts with the format line "ST-7 Compressed Image", then the Width field with the value 4, then the Height field. The bytes that make the cases differ come after the 2048-byte header.

I can count it out. The format line has 21 characters, and the fixture's default line ending adds 2, which makes 23. "Width = 4" brings that to 32 and its line ending to 34, so the six letters of "Height" end exactly at byte 40. The row with count 1, the row with 4 bytes for 4 pixels and the cut escape therefore print identical labels. They also expect the same message, "SBIG: linha truncada", so the expected value does not separate them either.

The two files cut from `packed` have the same problem. One ends at byte 2049, inside a row count, and the other loses its last byte. Both keep the whole header, and both expect "SBIG: truncated". If the reader stopped reporting one of them, the output would not show whether the check on the count or the check on the row had gone wrong, and that is the first thing I would want to know.

The observation-time table uses `c.fields[0].second` as its label. The first two cases have exactly the same fields and differ only in `start`, so both print 03/05/24. Someone who knows the expected Julian Dates can work out which one failed, because they differ by 30 seconds, but that is arithmetic on long decimals. The exposure check prints no label at all, and three of the cases expect the same 60.0.

The remaining loops are simpler. The round-trip test labels its pixel comparison but not the width, height and gain checks. The line-ending test labels nothing. The test with the huge claimed sizes prints the reader's message in one check, but does not say whether the file was raw or compressed. The loop over unreadable images in the engine test has no label on its checks either.

For the two tables I give every case a `name` as its first member. I considered building a label from the existing data, for example by printing `start` next to the date or by printing more bytes of the file. For the malformed files that would mean dumping binary rows after a long run of NUL padding, which is unique but unreadable. A short phrase such as "escape cut short" says what the case is for, and it can replace the trailing comments that say the same thing today.

An index into the table would also be unique, and it would need less text. However, the reader would have to count entries to find the case, and the number would change whenever someone inserts an entry in the middle. A name stays with its row. The cost is that whoever adds a case has to write a name, which seems a fair price because some of the existing rows already carry short explanations.

Where a loop body has several checks, I use `SCOPED_TRACE` from the test framework instead of adding a streamed label to each check. The trace is attached to every failure raised while it is in scope, including the fatal `ASSERT_EQ` checks on width and height, and a check added later gets it without further work. The malformed-file loop has a single check, so streaming `c.name` there is enough.

The line-ending loop needs a little care because its values are control characters. Printing `eol` directly would put a bare carriage return or newline into the output, which is worse than no label. I pair each ending with a printable name such as "CR LF" or "LF CR" and loop over the pairs. The ending that is passed to the fixture stays the same in each case, and so does the order of the four.

The allocation test has one trap. A trace message may allocate memory, and the test measures the largest allocation while `g_tracking` is on. I therefore create the trace at the top of the loop body, before `g_largest` is reset and before tracking starts. It is destroyed at the end of the body, after tracking is switched off. The measured window still contains only the reader's call and the copying of its message, so the bound of four times the file size keeps its meaning.

Consider what a regression would look like. Suppose the reader ignored its start flag and always took the header time as the middle. The first observation-time case would then be off by 30 seconds. The present code labels that failure 03/05/24, just as it would label a failure of the second case. With the names, the failure reads "start time, 60 s exposure", while the second case is called "middle time, 60 s exposure". Likewise, a cut escape that is accepted by mistake is labelled today with the shared header text, and afterwards with "escape cut short".

Two comments have to change with this. The one in the observation-time loop says that the first field's value names the failing case, and the one above the malformed-file loop makes the claim about 40 bytes. Both would describe labels that are gone, so the first keeps only its explanation of the NaN branch and the second explains why a name is used. The trailing remarks on the malformed rows become names, so I do not keep them twice.

No new test is needed for the labels, because they appear only when a check fails. What matters is that no expectation moves: the same files, the same messages, the same Julian Dates with the tolerance of 1e-9 and the same exposures. The tests should pass or fail exactly as they do now. The one limit I accept is an exception that escapes from a loop body: it probably reaches the framework after the trace is gone, so it would be reported without the case name, as it is today.

@@ -75,11 +75,14 @@
 TEST(SbigReader, RawAndCompressedReadBackPixelForPixel) {
     for (bool compressed : {false, true}) {
         for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 5}, std::pair{6, 1}}) {
+            // Every check below, the size checks included, reports the form and size of the file.
+            SCOPED_TRACE(std::string(compressed ? "compressed " : "raw ") + std::to_string(w) + "x" +
+                         std::to_string(h));
             const auto px = sbig_fixture::test_pixels(w, h);
             const Image img = read_sbig(bytes_of(sbig_fixture::file(w, h, px, compressed)), true);
             ASSERT_EQ(img.width, w);
             ASSERT_EQ(img.height, h);
-            EXPECT_EQ(img.pixels, px) << "compressed " << compressed << " " << w << "x" << h;
+            EXPECT_EQ(img.pixels, px);
             // These files carry no gain field, and the reader reports 0 for it.
             EXPECT_EQ(img.gain, 0.0);
         }
@@ -110,24 +113,33 @@
     // Exposure is in hundredths of a second ("6000" reads as 60 s), a two-digit year 99 maps to
     // 1999 and 00 to 2000, and a time of only "12" is noon.
     struct Case {
+        const char* name;  // printed when a check of the case fails
         Fields fields;
         bool start;
         double jd;
         double exposure;
     } cases[] = {
-        {{{"Date", "03/05/24"}, {"Time", "21:10:30"}, {"Exposure", "6000"}}, true,
+        {"start time, 60 s exposure",
+         {{"Date", "03/05/24"}, {"Time", "21:10:30"}, {"Exposure", "6000"}}, true,
          day + tod + 30.0 / 86400.0, 60.0},
-        {{{"Date", "03/05/24"}, {"Time", "21:10:30"}, {"Exposure", "6000"}}, false, day + tod, 60.0},
-        {{{"Date", "03/05/2024"}, {"Time", "21:10:30"}, {"Exposure", "6000"}}, false, day + tod, 60.0},
-        {{{"Date", "12/31/99"}, {"Time", "0:0:0"}}, true, 2451543.5, 0.0},
-        {{{"Date", "01/01/00"}, {"Time", "12"}, {"Exposure", "250"}}, false, 2451545.0, 2.5},
+        {"middle time, 60 s exposure",
+         {{"Date", "03/05/24"}, {"Time", "21:10:30"}, {"Exposure", "6000"}}, false, day + tod, 60.0},
+        {"four-digit year",
+         {{"Date", "03/05/2024"}, {"Time", "21:10:30"}, {"Exposure", "6000"}}, false, day + tod, 60.0},
+        {"year 99, no exposure",
+         {{"Date", "12/31/99"}, {"Time", "0:0:0"}}, true, 2451543.5, 0.0},
+        {"year 00, hour only",
+         {{"Date", "01/01/00"}, {"Time", "12"}, {"Exposure", "250"}}, false, 2451545.0, 2.5},
         // The last of a repeated field wins.
-        {{{"Exposure", "100"}, {"Date", "01/01/00"}, {"Exposure", "300"}}, true,
+        {"repeated exposure",
+         {{"Exposure", "100"}, {"Date", "01/01/00"}, {"Exposure", "300"}}, true,
          2451544.5 + 1.5 / 86400.0, 3.0},
         // No date: no time, rather than a day near the year 2000.
-        {{{"Time", "21:10:30"}, {"Exposure", "100"}}, false, std::nan(""), 1.0},
+        {"no date",
+         {{"Time", "21:10:30"}, {"Exposure", "100"}}, false, std::nan(""), 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fields f = {{"Width", "2"}, {"Height", "2"}};
         f.insert(f.end(), c.fields.begin(), c.fields.end());
         // Eight bytes are exactly the raw data of a 2x2 image at two bytes per pixel.
@@ -135,18 +147,21 @@
         // With start true the header time is taken as the exposure start and jd moves forward by
         // half the exposure (60 s gives +30 s); with no exposure the shift is zero.
         const Image img = read_sbig(bytes_of(file), c.start);
-        // A NaN expectation needs isnan, because EXPECT_NEAR against NaN never passes; the first
-        // field's value names the failing case.
+        // A NaN expectation needs isnan, because EXPECT_NEAR against NaN never passes.
         if (std::isnan(c.jd))
-            EXPECT_TRUE(std::isnan(img.jd)) << c.fields[0].second;
+            EXPECT_TRUE(std::isnan(img.jd));
         else
-            EXPECT_NEAR(img.jd, c.jd, 1e-9) << c.fields[0].second;
+            EXPECT_NEAR(img.jd, c.jd, 1e-9);
         EXPECT_DOUBLE_EQ(img.exposure, c.exposure);
     }
 }
 
 TEST(SbigReader, LineEndingsReadTheSame) {
-    for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
+    // Each line ending comes with a printable name, because the characters themselves would not
+    // be readable in a failure message.
+    for (auto [name, eol] : {std::pair{"CR LF", "\r\n"}, std::pair{"LF", "\n"},
+                             std::pair{"CR", "\r"}, std::pair{"LF CR", "\n\r"}}) {
+        SCOPED_TRACE(name);
         const std::string file =
             sbig_fixture::header("ST-7 Image", {{"Width", "3"}, {"Height", "1"}, {"Date", "03/05/24"},
                                                 {"Time", "21:10:30"}}, eol) + std::string(6, '\x02');
@@ -168,39 +183,51 @@
     // A compressed 4x1 header with no data, reused below with hand-made rows.
     const std::string hdr = sbig_fixture::header("ST-7 Compressed Image", {{"Width", "4"}, {"Height", "1"}});
     struct Case {
+        const char* name;  // printed when the case fails
         std::string file;
         const char* message;
     } cases[] = {
-        {std::string(1000, 'x'), "SBIG: short file"},
-        {std::string(2048, '\0'), "SBIG: empty header"},
-        {std::string(2048, ' '), "SBIG: empty header"},
-        {sbig_fixture::header("ST-7 Image", {{"Height", "4"}}) + std::string(64, '\0'), "SBIG: bad size"},
-        {sbig_fixture::header("ST-7 Image", {{"Width", "0"}, {"Height", "4"}}), "SBIG: bad size"},
-        {sbig_fixture::header("ST-7 Image", {{"Width", "65536"}, {"Height", "1"}}), "SBIG: bad size"},
-        {sbig_fixture::header("ST-7 Image", {{"Width", "-3"}, {"Height", "1"}}), "SBIG: bad size"},
-        {sbig_fixture::header("ST-7 Image", {{"Width", "x"}, {"Height", "1"}}), "SBIG: bad size"},
-        {raw.substr(0, raw.size() - 1), "SBIG: short data"},
-        {sbig_fixture::header("ST-7 Image", {{"Width", "65535"}, {"Height", "65535"}}) + raw.substr(2048),
+        {"shorter than a header", std::string(1000, 'x'), "SBIG: short file"},
+        {"header of NULs", std::string(2048, '\0'), "SBIG: empty header"},
+        {"header of spaces", std::string(2048, ' '), "SBIG: empty header"},
+        {"no Width field",
+         sbig_fixture::header("ST-7 Image", {{"Height", "4"}}) + std::string(64, '\0'),
+         "SBIG: bad size"},
+        {"Width 0",
+         sbig_fixture::header("ST-7 Image", {{"Width", "0"}, {"Height", "4"}}), "SBIG: bad size"},
+        {"Width above 65535",
+         sbig_fixture::header("ST-7 Image", {{"Width", "65536"}, {"Height", "1"}}), "SBIG: bad size"},
+        {"negative Width",
+         sbig_fixture::header("ST-7 Image", {{"Width", "-3"}, {"Height", "1"}}), "SBIG: bad size"},
+        {"Width not a number",
+         sbig_fixture::header("ST-7 Image", {{"Width", "x"}, {"Height", "1"}}), "SBIG: bad size"},
+        {"raw data one byte short", raw.substr(0, raw.size() - 1), "SBIG: short data"},
+        {"huge raw size over little data",
+         sbig_fixture::header("ST-7 Image", {{"Width", "65535"}, {"Height", "65535"}}) + raw.substr(2048),
          "SBIG: short data"},
-        {packed.substr(0, 2049), "SBIG: truncated"},                   // inside a row count
-        {packed.substr(0, packed.size() - 1), "SBIG: truncated"},      // inside the last row
-        {hdr, "SBIG: truncated"},                                       // no row at all
-        {hdr + bytes_text({1, 0, 7}), "SBIG: linha truncada"},                // count below 2
-        {hdr + bytes_text({4, 0, 0, 0x10, 1, 1}), "SBIG: linha truncada"},    // 4 pixels in 4 bytes
-        {hdr + bytes_text({6, 0, 0, 0x10, 1, 1, 0x80, 0x34, 0x12}), "SBIG: linha truncada"},  // cut escape
-        {sbig_fixture::header("ST-7 Compressed Image", {{"Width", "65535"}, {"Height", "65535"}}) +
+        {"file ends inside a row count", packed.substr(0, 2049), "SBIG: truncated"},
+        {"file ends inside the last row", packed.substr(0, packed.size() - 1), "SBIG: truncated"},
+        {"no row at all", hdr, "SBIG: truncated"},
+        {"row count below 2", hdr + bytes_text({1, 0, 7}), "SBIG: linha truncada"},
+        {"4 pixels in 4 bytes", hdr + bytes_text({4, 0, 0, 0x10, 1, 1}), "SBIG: linha truncada"},
+        {"escape cut short",
+         hdr + bytes_text({6, 0, 0, 0x10, 1, 1, 0x80, 0x34, 0x12}), "SBIG: linha truncada"},
+        {"huge compressed size over little data",
+         sbig_fixture::header("ST-7 Compressed Image", {{"Width", "65535"}, {"Height", "65535"}}) +
              packed.substr(2048),
          "SBIG: linha truncada"},
     };
     // Width must be present, numeric and from 1 to 65535. "truncated" means the file ends before a
     // row count or a row's bytes; the other row message means a row's own bytes cannot yield the
-    // width's pixels, such as a count below 2 or an escape cut short. The first 40 bytes identify
-    // the case.
-    for (const Case& c : cases) EXPECT_EQ(read_error(c.file), c.message) << c.file.substr(0, 40);
+    // width's pixels, such as a count below 2 or an escape cut short. The name identifies the
+    // case, because several files share the same header and differ only in the data after it.
+    for (const Case& c : cases) EXPECT_EQ(read_error(c.file), c.message) << c.name;
 }
 
 TEST(SbigReader, HugeClaimedSizesAllocateNoMoreThanTheFileHolds) {
     for (bool compressed : {false, true}) {
+        // Set before tracking starts, so that memory taken by the trace is not measured.
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
         // The header claims 65535 x 65535 pixels, about 8.6 GB raw, while only 4096 data bytes
         // follow.
         const std::string file =
@@ -260,6 +287,7 @@
         {"wide.fits", fixture::image(16, 0, 3, {}), "FITS: bad size"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
         const std::string path = fixture::write(dir / b.name, b.content);
         // Each run holds exactly the good image plus one bad one, so the failure can only come
         // from the bad file.
